The start-up display check can test something other than what the toolkit will open. It ignores the toolkit's "-display" argument, so a game started with "-display :1" and no DISPLAY is refused although its X server answers, and a bad "-display" passes as long as DISPLAY works, leaving the toolkit to abort. When "-platform" is repeated, the check follows the first value, while the toolkit follows the last. The check should try the X server and the platforms that the command line really selects, so that the message appears when it is true.

The check exists to predict whether the toolkit will find a display, so it is only as good as its reading of the same inputs. Today the command line is read in one place, the loop at the top of Candidates, which returns at the first "-platform" or "--platform" that has a value after it. CanOpenX11 takes no parameter and calls xcb_connect(nullptr, nullptr), so the server it tries is always the one that DISPLAY names.

The toolkit's X11 platform also accepts "-display", with one dash or two, and the server named there replaces DISPLAY. The check never looks at it, and that goes wrong in both directions. With DISPLAY unset and ":1" passed on the command line, the check fails on X11 although the toolkit would connect. With a working DISPLAY and a "-display" that names no server, the check succeeds and the toolkit then aborts, which is the outcome the check is there to prevent.

Repeating "-platform" is the same kind of mismatch. The toolkit goes through all its arguments and overwrites the previous value, so the last one holds, whereas the loop in Candidates stops at the first. This matters for a wrapper script that sets one platform and appends the user's own arguments: the user's choice comes last, and it is the one that the check overlooks.

Both faults are about how an option is read, so I want one function for that, OptionValue. It takes the argument array and an option name, drops one dash from an argument that starts with two, and keeps the last value it meets. After a match it steps over the value, because the toolkit consumes it, so a value that happens to look like the option is not taken for another occurrence. The alternative is to leave the loop in Candidates and write a second one for "-display", but then the rules about dashes and repetition would exist twice and could drift apart.

The display name then has to reach xcb_connect. CanOpenDisplay reads it once and passes it through CanOpen to CanOpenX11. I could instead set DISPLAY from the argument before connecting, which would leave the signatures alone, but a function that answers a question should not alter the environment that the program and its child processes inherit. A plain pointer is enough, since null already means "use DISPLAY" to xcb_connect, and the call without the argument stays exactly the call made now. The Wayland branch gets no name, because the toolkit's Wayland platform does not take its display from "-display".

Take the arguments pivro -platform xcb -display :1, with DISPLAY unset and a server answering on :1. Today Candidates gives xcb, xcb_connect receives null, finds no display name, and the function returns false. With the new lines OptionValue returns ":1" for "-display", xcb_connect receives it, and the result is true. For pivro -platform xcb -platform offscreen on a machine with no X server, the present loop returns xcb and the answer is false. Afterwards the list holds offscreen, which CanOpen assumes to open, so the answer is true.

Some edges should keep their present meaning. An option that is the last argument has no value, and the bound i + 1 < argc still leaves it out, so a trailing "-platform" falls through to QT_QPA_PLATFORM as before. An empty value for "-platform" is still a value: OptionValue returns a pointer to an empty string rather than null, so SplitPlatforms is still called with it. An empty "-display" goes to xcb_connect, which treats an empty name like a null one and uses DISPLAY. The returned pointers point into argv, which outlives the call, so nothing needs copying.

CanOpenDisplay keeps its signature, so the caller in windows/main.cpp, which passes argc and argv straight through, gains the behaviour without any change. The calls in tests/tst_startup.cpp pass three arguments, which leaves room for a single option with its value after the program name, so their "-platform" choice, if that is what they hold, is read as it is now.

A test should pin down cases that do not depend on the machine. With "-platform xcb -display nowhere" the name has no colon, so xcb cannot parse it as a display and the result must be false even where DISPLAY works. With "-platform xcb -platform offscreen" the result must be true even where no X server answers. Writing "--display" in the first case and "--platform" in the second covers the spelling with two dashes. The successful case, a live server named only by "-display", needs an X server such as Xvfb, so it probably belongs in a manual check.

@@ -26,6 +26,21 @@
     return names;
 }
 
+// The value the command line gives to one of the toolkit's options, or null when it gives none.
+// Read as the toolkit reads it: the option is written with one dash or two, the argument after it
+// is its value whatever that looks like, and the last value holds when the option is repeated.
+const char* OptionValue(int argc, const char* const argv[], std::string_view option) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+        if (argument != option) continue;
+        value = argv[i + 1];
+        ++i;
+    }
+    return value;
+}
+
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
@@ -33,10 +48,7 @@
 
 // The platforms the toolkit will try, in its order.
 std::vector<std::string> Candidates(int argc, const char* const argv[]) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "-platform" || argument == "--platform") return SplitPlatforms(argv[i + 1]);
-    }
+    if (const char* platforms = OptionValue(argc, argv, "-platform")) return SplitPlatforms(platforms);
     if (IsSet("QT_QPA_PLATFORM")) return SplitPlatforms(std::getenv("QT_QPA_PLATFORM"));
     std::vector<std::string> names;
     const char* session = std::getenv("XDG_SESSION_TYPE");
@@ -45,8 +57,10 @@
     return names;
 }
 
-bool CanOpenX11() {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+// Tries the X server the toolkit will use: the one its "-display" argument names, which goes
+// before DISPLAY, or the one DISPLAY names when `display` is null.
+bool CanOpenX11(const char* display) {
+    xcb_connection_t* connection = xcb_connect(display, nullptr);
     const bool open = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return open;
@@ -65,10 +79,12 @@
     return display != nullptr;
 }
 
-bool CanOpen(std::string_view platform) {
+// `x11Display` is the value of the "-display" argument, or null. It concerns X11 alone: the
+// toolkit's Wayland platform does not take its display from that argument.
+bool CanOpen(std::string_view platform, const char* x11Display) {
     // Options may follow the name ("xcb:…").
     platform = platform.substr(0, platform.find(':'));
-    if (platform == "xcb") return CanOpenX11();
+    if (platform == "xcb") return CanOpenX11(x11Display);
     if (platform.substr(0, 7) == "wayland") return CanOpenWayland();
     return true;
 }
@@ -76,8 +92,9 @@
 } // namespace
 
 bool CanOpenDisplay(int argc, const char* const argv[]) {
+    const char* x11Display = OptionValue(argc, argv, "-display");
     for (const std::string& platform : Candidates(argc, argv))
-        if (CanOpen(platform)) return true;
+        if (CanOpen(platform, x11Display)) return true;
     return false;
 }
 
